The ODBC tests cover new keys, Hebrew text, NULLs and connect errors, but values bound to ? marks and write batches are not among the things they set out to check. An office on its own server sends both through the ODBC driver, which handles parameters and transactions differently from the embedded one. Please cover them here: bound values in writes, in lookups and in the reader, including text with an apostrophe, and batches that are rolled back, committed or destroyed while still open. The new component tests should fail if they silently run over the embedded driver.

The comment at the top of the file says what these tests exist for: new keys, Hebrew text, NULLs and connect errors through Qt's ODBC driver. Two features of the component are absent from that list although they depend heavily on the driver. One is a statement whose values are bound to ? marks, and the other is a write batch. The component offers both as public calls: `ExecuteNonQuery` takes a `Statement`, `ExecuteReader` takes an optional parameter list, and `BeginWriteBatch` returns a `WriteBatch`.

Both deserve a check over ODBC in particular. With bound values, the Qt driver passes each value and its type to the ODBC driver separately from the SQL text, so a mistake with encoding or length need not show up with literals. With a batch, the transaction goes through the driver's own begin, commit and rollback. Passing over the embedded driver therefore says little about either feature here.

I keep the work inside the existing fixture. It already leaves a settings file that names the ODBC driver, and the reader test's own comment confirms that `SetUp` stores a single owner. That gives every new case a known starting point: the owner keys are {1}. The owner table also suits batches well, because I can choose the keys myself and compare a short list of integers instead of whole rows.

A component test in this file can pass for the wrong reason. If the settings were ignored, the embedded driver would probably open the same database and give the same answers. I therefore add `connectOverOdbc`, which starts a component through the `connect` helper of the base fixture and expects the driver name to be QODBC. The new component tests all start there, so running over the embedded driver is a failure in each of them. The reader class offers no access to its connection, so I do not claim the same guard for it.

For batches the important choice is who reads the result. Reading through the connection that wrote the rows would show them even before a commit, so it could not prove that a commit took place. `storedOwnerIds` opens a `TrDAL` of its own and reads the keys in order, so it sees only what the database has really stored. I prefer this to querying through the same `NuvroJumper`, which would be shorter but weaker.

The rollback case inserts owners 2 and 3 in a batch and then calls `rollback`. The expected keys are {1}. If the batch did not open a transaction over ODBC, each insert would be stored at once and the result would be {1, 2, 3}, so the test separates the two situations clearly. Two rows are better than one here, because they also show that the rollback covers the whole batch and not just the last statement.

The storing case has two halves. Owner 2 goes in and `commit` is called, after which the keys must be {1, 2}. Then a second batch on the same connection inserts owner 3 and goes out of scope without a commit. `WriteBatch` documents that an uncommitted batch is committed when it is destroyed, so the keys must then be {1, 2, 3}. A lost commit in the destructor would leave {1, 2}. Opening the second batch after the first also shows that a commit leaves the connection ready for another transaction.

For bound writes I use a Hebrew name that ends in an apostrophe. Pasted unescaped into a single-quoted literal, that apostrophe would end the text early and break the statement; as a bound value it must arrive unchanged. The test inserts the name with key 2, looks it up with a bound key and compares the full text. It also checks that no second row follows, so a driver that ignored the bound key and returned both owners would be caught.

The other two places extend tests that already exist. After the loop over the new mail rows, I look up the second key through a `Statement` and expect its path, which for a key of 2 is 2.eml, and then the end of the rows. In the reader test, the key 1 bound to the ? mark must give exactly one row and the key 2 must give none. Checking a key that is absent matters, because a filter that is silently dropped would still pass with key 1 alone when there is only one owner. The existing checks in both tests stay as they are.

I leave out a bound NULL. The existing mail row test already expects a NULL body to read back as null, and the type that a bare null value should carry in a hand-written statement is a separate question. The comment at the top must also name bound values and write batches, or it would understate what the file covers. `Statement` and `WriteBatch` are now used directly, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,13 +1,15 @@
 /*
  * Runs NuvroJumper and TrDAL over Qt's ODBC driver with an SQLite database beneath, and checks
- * that new keys, Hebrew text, NULLs and connect errors come through. SetUp builds office.db over
- * the embedded driver first and rewrites the settings file afterwards, so the components that the
- * tests create read the ODBC settings. The tests need an ODBC driver registered under the name
- * SQLite3.
+ * that new keys, Hebrew text, NULLs, bound values, write batches and connect errors come through.
+ * SetUp builds office.db over the embedded driver first and rewrites the settings file afterwards,
+ * so the components that the tests create read the ODBC settings. The tests need an ODBC driver
+ * registered under the name SQLite3.
  */
 #include "OfficeFolder.h"
 #include "platform/dataaccess/NuvroJumper.h"
+#include "platform/dataaccess/Statement.h"
 #include "platform/dataaccess/TrDAL.h"
+#include "platform/dataaccess/WriteBatch.h"
 
 using namespace nuvro::data;
 
@@ -28,6 +30,29 @@
         writeIni(("[Database]\nDriver=odbc ; unixODBC\nDatabase=\"DRIVER={SQLite3};Database=" +
                   file("office.db") + ";Timeout=10000\"\nDialect=SQLite\n")
                      .toUtf8());
+    }
+
+    // A started component that is known to run over ODBC and not over the embedded driver.
+    std::unique_ptr<NuvroJumper> connectOverOdbc() const {
+        auto jumper = connect();
+        EXPECT_EQ(jumper->database().driverName(), "QODBC");
+        return jumper;
+    }
+
+    static void insertOwner(NuvroJumper& jumper, int oid, const QString& name) {
+        jumper.ExecuteNonQuery(
+            Statement{"INSERT INTO tblBankOwner (Oid, OwenrName) VALUES (?, ?)", {oid, name}});
+    }
+
+    // The owners' keys in order, read over a connection of its own: only stored rows are seen.
+    std::vector<int> storedOwnerIds() const {
+        TrDAL dal(path());
+        dal.ConnectionOpen();
+        auto reader = dal.ExecuteReader("SELECT Oid FROM tblBankOwner ORDER BY Oid");
+        std::vector<int> ids;
+        while (reader->Read())
+            ids.push_back((*reader)("Oid").toInt());
+        return ids;
     }
 };
 
@@ -64,6 +89,13 @@
         EXPECT_TRUE(check->Fields("msgBody").Value().isNull());
         check->MoveNext();
     }
+
+    auto second = jumper.ExecuteNonQuery(
+        Statement{"SELECT msgDocPath FROM tblCaseActEmails WHERE msgID=?", {ids[1]}});
+    ASSERT_FALSE(second->Eof());
+    EXPECT_EQ(second->Fields("msgDocPath").Value().toString(), QStringLiteral("%1.eml").arg(ids[1]));
+    second->MoveNext();
+    EXPECT_TRUE(second->Eof());
 }
 
 TEST_F(OdbcTest, ReaderReadsThroughTheSameConnectionString) {
@@ -74,6 +106,14 @@
     EXPECT_EQ((*reader)("OwenrName").toString(), QString::fromUtf8("רונית לוי"));
     // SetUp stored a single owner, so the second Read finds the end.
     EXPECT_FALSE(reader->Read());
+
+    // The value bound to the ? mark decides which rows come.
+    const QString byKey = QStringLiteral("SELECT Oid FROM tblBankOwner WHERE Oid=?");
+    auto bound = dal.ExecuteReader(byKey, QVariant(QVariantList{1}));
+    ASSERT_TRUE(bound->Read());
+    EXPECT_EQ((*bound)("Oid").toInt(), 1);
+    EXPECT_FALSE(bound->Read());
+    EXPECT_FALSE(dal.ExecuteReader(byKey, QVariant(QVariantList{2}))->Read());
 }
 
 TEST_F(OdbcTest, UnknownDriverIsAConnectErrorWithoutThePassword) {
@@ -87,4 +127,38 @@
     EXPECT_FALSE(jumper.ConnectErrorText().contains("s3cret-pw"));
 }
 
+TEST_F(OdbcTest, BoundTextIsStoredUnchanged) {
+    auto jumper = connectOverOdbc();
+    // The apostrophe would end a text literal early.
+    const QString name = QString::fromUtf8("בעלים ב'");
+    insertOwner(*jumper, 2, name);
+    auto rs = jumper->ExecuteNonQuery(Statement{"SELECT OwenrName FROM tblBankOwner WHERE Oid=?", {2}});
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Fields("OwenrName").Value().toString(), name);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+}
+
+TEST_F(OdbcTest, RolledBackBatchLeavesNoRow) {
+    auto jumper = connectOverOdbc();
+    auto batch = jumper->BeginWriteBatch();
+    insertOwner(*jumper, 2, "B");
+    insertOwner(*jumper, 3, "C");
+    batch->rollback();
+    EXPECT_EQ(storedOwnerIds(), std::vector<int>{1});
+}
+
+TEST_F(OdbcTest, BatchIsStoredByCommitOrWhenDestroyed) {
+    auto jumper = connectOverOdbc();
+    auto batch = jumper->BeginWriteBatch();
+    insertOwner(*jumper, 2, "B");
+    batch->commit();
+    EXPECT_EQ(storedOwnerIds(), (std::vector<int>{1, 2}));
+    {
+        auto uncommitted = jumper->BeginWriteBatch();
+        insertOwner(*jumper, 3, "C");
+    }
+    EXPECT_EQ(storedOwnerIds(), (std::vector<int>{1, 2, 3}));
+}
+
 } // namespace
